When the app-server process exits, the last error in the status gives only its exit code, so the user cannot tell why it died. Include the last few lines the process wrote to stderr, if there are any, and keep the message short.

When the child exits, the state update sets last_error to a text built from optional_code(notice.code) and nothing else. For exit code 1 that is "app-server 退出（code=Some(1)）", and for an unknown code it is "app-server 退出（code=None）". Neither says what went wrong, although the process has often just explained itself on stderr. The handler calls dead.reset() right before this update, so it no longer holds the old connection. A status built afterwards probably has no stderr of that process to show, which leaves last_error as the place where the cause can survive.

AppServerStatus already has a lastError field, so a longer text there needs no new key on the wire. The lines are also at hand: tail is a local copy that outlives dead.reset(), so I can use it inside the lambda without touching the client again. I build the text in a small helper next to the file's other text helpers. It uses join_lines with " | ", which keeps the message on one line as long as the stderr lines contain no breaks themselves.

I limit the text to the last three lines, because last_error is a message for a person and not a log. It is probably also quoted in the reason given when the service stops retrying, where a long dump would hurt even more. One line would be too few, since a crash often ends with a general hint and the real cause stands just above it. I do not shorten individual lines, so one very long line still appears in full.

With code 1 and the stderr lines "loading config" and "invalid value", the present result is "app-server 退出（code=Some(1)）", and the new one is "app-server 退出（code=Some(1)）；stderr: loading config | invalid value". With five lines, a to e, the suffix is "；stderr: c | d | e". With an empty tail the text is the same as today. A test should pin down these three cases, including the order of the lines. The failure counting below the assignment does not depend on the text, so it needs no change.

@@ -47,6 +47,19 @@
     if (us >= 1'000'000) return fmt::format("{}.{:06}s", us / 1'000'000, us % 1'000'000);
     if (us >= 1'000) return fmt::format("{}.{:03}ms", us / 1'000, us % 1'000);
     return fmt::format("{}µs", us);
+}
+
+// The cause of a crash often stands a line or two above the last one, so one line is not enough.
+constexpr std::ptrdiff_t kExitStderrLines = 3;
+
+// Describes an exit for the user: the code, then the last stderr lines if there are any. Code 1
+// and the lines "a" and "b" give "app-server 退出（code=Some(1)）；stderr: a | b".
+std::string exit_reason(std::optional<int> code, const std::vector<std::string>& tail) {
+    const std::string text = fmt::format("app-server 退出（code={}）", optional_code(code));
+    if (tail.empty()) return text;
+    const auto shown = std::min<std::ptrdiff_t>(std::ssize(tail), kExitStderrLines);
+    const std::vector<std::string> last(tail.end() - shown, tail.end());
+    return text + "；stderr: " + join_lines(last, " | ");
 }
 
 // An empty string stands for a missing key, a value that is not a string and a v that is not an
@@ -500,7 +513,9 @@
     dead.reset();
     with_state([&](CodexServiceState& s) {
         s.pending.clear();
-        s.last_error = fmt::format("app-server 退出（code={}）", optional_code(notice.code));
+        // The connection is gone by now and its stderr with it, so the text carries the last
+        // lines.
+        s.last_error = exit_reason(notice.code, tail);
         // A process that dies quickly counts as a failed start, while one that ran long enough
         // sets the count back to 0.
         if (quick) s.consecutive_failures = s.consecutive_failures < UINT32_MAX ? s.consecutive_failures + 1 : s.consecutive_failures;
